Some extended arithmetic tests check only half of an outcome. An operation returns a value together with the faults it raised. Yet several double narrowing, range limit and tie checks read just one of the two, so a spurious fault, a wrong overflow default or a lost zero sign passes unnoticed. A figure that succeeds may also name a failed step. When a comparison with the exact reference fails on faults alone, its message does not say so. These checks should cover value, sign and faults, and those messages should show both halves.

On ExtendedArithmetic, multiply, divide, subtract, toDouble and toSingle each return a Faulted, which holds a value and a set of fault bits. Both halves are part of the contract: where an exception is reported, the value is the IEEE 754 default, and underflow or an inexact result is not reported at all. A test that reads one half and ignores the other leaves the rest of that contract unverified, and several tests here do exactly that.

NarrowingAtTheLimitsOfTheDouble shows it most clearly. For the threshold value, over.faults is compared with extended_fault::overflow, but over.value is never read. For the tie at 2^-1075 and the value just above it, the opposite holds: the bits are compared and the faults are dropped. Only the case just below the threshold, which expects DBL_MAX, has both halves checked.

Two inputs make the gap concrete. Suppose toDouble returned DBL_MAX with the overflow bit for withSignificand(1023, threshold), where the default is infinity. The present lines pass, because only the fault is compared. With the bits expected to be 0x7FF0000000000000, the same result fails. Similarly, if toDouble(power2(-1075)) returned +0 but raised overflow, the present comparison of the bits with 0 passes, while a check that also expects 0 faults fails.

I want this test to take the form of a table with a value, the expected bits and an overflow flag, and one loop that makes the same two comparisons for each row. The smaller alternative is to add the missing EXPECT lines to the four existing results. That closes today's gaps but leaves the same trap for the next case somebody adds, since each case would still choose its own checks. With a loop, a row cannot omit one half.

The table also makes it cheap to cover limits that the four results do not reach. 1.5 * 2^-1074 ties between one and two units and goes to two, so its bits are 2. The negative value -2^-1076 is below half a unit and must give 0x8000000000000000, which a numeric comparison with zero would accept with either sign. The value with all significand bits set at exponent -1023 lies just below 2^-1022 and rounds up to the smallest normal, 0x0010000000000000. 2^-16000 must vanish silently, and 2^16000 must overflow to infinity in either sign. I keep DBL_MAX as the expectation just below the threshold, through std::bit_cast, so the existing check survives in a form that fits the table.

ExtendedRangeLimits has the same problem in the extended format. The vanished product is checked with isZero(), which tests biasedExponent() and significand and therefore ignores the sign bit. A product of two positive operands that came back as -0 would pass today. ExtendedFloat's operator== is defaulted and compares signExponent as well, so comparing with a default ExtendedFloat pins the sign to plus. I add the mirrored product with one negative operand, whose expected value has significand 0 and signExponent 0x8000.

The two overflowing results in that test, the product 2^16400 and the quotient of the same magnitude, are checked only for the fault. Their default is an infinity, which in this format is a significand with only the explicit integer bit set and a biased exponent of 0x7FFF. A negative product belongs beside them, because an implementation that built the infinity without carrying the sign over would otherwise go unnoticed. The expected signExponent there is 0xFFFF.

The subtraction of the two smallest subnormals has its value checked but not its faults. It is exact and involves only subnormal values, and ExtendedArithmetic promises that denormal operands are never reported, so 0 is the only right answer. One further EXPECT_EQ is enough there, and I see no reason to restructure that test.

SubtractionRoundsTiesToEven calls subtract three times and takes .value straight from the temporary, which discards the faults. All three differences are inexact, and this is precisely where an implementation that confuses inexactness with a trapped exception would show it. A small local lambda that subtracts from one and compares both halves keeps the explanatory comments beside their operands. A table would force the comment on threeUnits away from the value it explains, so I prefer the lambda here.

The random comparisons in expectRounded are in a different position. Their condition already covers both halves: same is false when either the bits or the faults differ. The fault lies in the report. The general template prints only the operation and the operands, so a mismatch gives no result at all. The ExtendedFloat specialization prints both values but not the faults. If an operation returned the right infinity with faults 0 where overflow is expected, it would print the same value on both sides of "expected", which looks like a contradiction.

Both reports should therefore carry the faults. I compute expectedFaults once in each function and use it in the condition and in the message, so the two cannot drift apart. For that missing overflow, the message then ends with the value and faults 0, followed by the same value and faults 4. In the general template, T is a float or a double, and ::testing::Message streams these with 17 significant digits, which is enough to tell neighbouring values apart; a negative zero prints as -0. I considered converting through widen and describe instead, but the operands of that interface are specified as finite, and an overflowed result is an infinity.

FiguresFollowTheFiveSteps has a related hole in its success branch. When the store overflows, it checks errorNumber and failedAt. When the figure succeeds, it checks errorNumber and the value but not failedAt. An outcome with error 0 that still named FigureStep::store would pass, although it contradicts itself. FigureStep::none exists for this case and is the default of the member, so that is what the branch should expect.

The comparison conditions in expectRounded must keep their meaning, and so must the limit of ten reports. Only the text of a failure changes there. The first overflow and DBL_MAX checks also have to survive the move into the table, as do the expected values of the three tied subtractions. No new header is needed, since std::bit_cast and DBL_MAX are already in use here.

The main risk is that a stricter expectation asks for more than the program promises. The infinities follow from the documented default for a reported exception, and the negative zeros follow from the usual sign rule for a product and for narrowing. The x87 should deliver the same encodings, because its infinity also carries the explicit integer bit. The EachArithmetic tests run once per available arithmetic, so each new expectation in them holds the software arithmetic and the x87 to the same bits.

@@ -107,18 +107,33 @@
     // halfway between DBL_MAX and 2^1024. The tie rounds up and overflows, while one unit less in
     // the last place of the extended significand gives DBL_MAX.
     const std::uint64_t threshold = ((std::uint64_t{1} << 54) - 1) << 10;  // 2^1024 - 2^970 at weight 1023
-    const Faulted<double> over = arithmetic().toDouble(withSignificand(1023, threshold));
-    EXPECT_EQ(over.faults, extended_fault::overflow);
-    const Faulted<double> under = arithmetic().toDouble(withSignificand(1023, threshold - 1));
-    EXPECT_EQ(under.faults, 0u);
-    EXPECT_EQ(under.value, DBL_MAX);
-    // 2^-1075 is half the smallest subnormal double, 2^-1074, and ties to the even neighbour,
-    // zero. The next case adds the lowest significand bit, which must be enough to round up to one
-    // unit.
-    const Faulted<double> tie = arithmetic().toDouble(power2(-1075));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(tie.value), 0u);
-    const Faulted<double> aboveTie = arithmetic().toDouble(withSignificand(-1075, (std::uint64_t{1} << 63) + 1));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(aboveTie.value), 1u);
+    struct Case {
+        ExtendedFloat value;
+        std::uint64_t bits;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {withSignificand(1023, threshold), 0x7FF0000000000000u, true},
+        {withSignificand(1023, threshold - 1), std::bit_cast<std::uint64_t>(DBL_MAX), false},
+        // 2^-1075 is half the smallest subnormal double, 2^-1074, and ties to the even neighbour,
+        // zero. The next case adds the lowest significand bit, which must be enough to round up to
+        // one unit.
+        {power2(-1075), 0u, false},
+        {withSignificand(-1075, (std::uint64_t{1} << 63) + 1), 1u, false},
+        {withSignificand(-1074, 0xC000000000000000u), 2u, false},                // 1.5 units ties to 2
+        {power2(-1076, true), 0x8000000000000000u, false},                       // underflow keeps the sign
+        {withSignificand(-1023, ~std::uint64_t{0}), 0x0010000000000000u, false},  // rounds up into the normals
+        {power2(-16000), 0u, false},
+        {power2(16000), 0x7FF0000000000000u, true},
+        {power2(16000, true), 0xFFF0000000000000u, true},
+    };
+    for (const Case& c : cases) {
+        const Faulted<double> narrowed = arithmetic().toDouble(c.value);
+        // Bits and faults for every case: an overflow must also deliver the signed infinity, and a
+        // result that is merely inexact or subnormal must report nothing.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowed.value), c.bits) << describe(c.value);
+        EXPECT_EQ(narrowed.faults, c.overflow ? extended_fault::overflow : 0u) << describe(c.value);
+    }
 }
 
 TEST_P(EachArithmetic, ExtendedRangeLimits)
@@ -131,15 +146,29 @@
     // zero.
     const Faulted<ExtendedFloat> vanished = arithmetic().multiply(power2(-10000), power2(-7000));
     EXPECT_EQ(vanished.faults, 0u);
-    EXPECT_TRUE(vanished.value.isZero());
+    // The whole value is compared, since isZero() accepts a zero of either sign.
+    EXPECT_EQ(vanished.value, ExtendedFloat{});
+    const Faulted<ExtendedFloat> vanishedNegative = arithmetic().multiply(power2(-10000, true), power2(-7000));
+    EXPECT_EQ(vanishedNegative.faults, 0u);
+    EXPECT_EQ(vanishedNegative.value, (ExtendedFloat{0, 0x8000}));
+    // An overflow delivers the infinity of its sign: only the integer bit set in the significand,
+    // under the largest biased exponent.
+    const ExtendedFloat infinity{std::uint64_t{1} << 63, ExtendedFloat::maxBiasedExponent};
+    const ExtendedFloat negativeInfinity{std::uint64_t{1} << 63, 0xFFFF};
     // 2^16400 lies beyond the extended range, which ends just below 2^16384. The quotient that
     // follows reaches the same magnitude by dividing by 2^-400.
     const Faulted<ExtendedFloat> over = arithmetic().multiply(power2(16000), power2(400));
     EXPECT_EQ(over.faults, extended_fault::overflow);
+    EXPECT_EQ(over.value, infinity);
     const Faulted<ExtendedFloat> quotientOver = arithmetic().divide(power2(16000), power2(-400));
     EXPECT_EQ(quotientOver.faults, extended_fault::overflow);
+    EXPECT_EQ(quotientOver.value, infinity);
+    const Faulted<ExtendedFloat> negativeOver = arithmetic().multiply(power2(16000, true), power2(400));
+    EXPECT_EQ(negativeOver.faults, extended_fault::overflow);
+    EXPECT_EQ(negativeOver.value, negativeInfinity);
     // Subtraction of the smallest subnormals is exact.
     const Faulted<ExtendedFloat> tiny = arithmetic().subtract(power2(-16444), power2(-16445));
+    EXPECT_EQ(tiny.faults, 0u);
     // Both operands are subnormal, with significands 2 and 1, so the difference has significand 1
     // and nothing is rounded.
     EXPECT_EQ(tiny.value, power2(-16445));
@@ -150,20 +179,24 @@
     // 1 - 2^-65 lies halfway between 1 - 2^-64 and 1: the tie goes to 1,
     // whose significand is even. 1 + 2^-64 ties to 1 as well.
     const ExtendedFloat one = power2(0);
+    // Checks 1 - b. Every difference here is inexact, which must not be reported as a fault.
+    auto expectDifference = [&](ExtendedFloat b, ExtendedFloat difference) {
+        const Faulted<ExtendedFloat> result = arithmetic().subtract(one, b);
+        EXPECT_EQ(result.value, difference) << "1 - " << describe(b);
+        EXPECT_EQ(result.faults, 0u) << "1 - " << describe(b);
+    };
     // Just below 1 neighbouring values are 2^-64 apart, just above it 2^-63. That is why the
     // halfway distance is 2^-65 on this side and 2^-64 in the next check, where subtracting a
     // negative operand adds.
-    EXPECT_EQ(arithmetic().subtract(one, power2(-65)).value, one);
-    EXPECT_EQ(arithmetic().subtract(one, power2(-64, true)).value, one);
+    expectDifference(power2(-65), one);
+    expectDifference(power2(-64, true), one);
     // 1 + 3 * 2^-64 ties between 1 + 2^-63 and 1 + 2^-62: to the even one.
     const ExtendedFloat threeUnits = withSignificand(-63, 0xC000000000000000u);
     // Setting the sign bit makes the subtraction an addition of 1.5 * 2^-63. The exact sum has
     // significand 2^63 + 1.5, and of the neighbours 2^63 + 1 and 2^63 + 2 the second is even.
-    EXPECT_EQ(arithmetic()
-                  .subtract(one, ExtendedFloat{threeUnits.significand,
-                                               static_cast<std::uint16_t>(threeUnits.signExponent | 0x8000)})
-                  .value,
-              withSignificand(0, (std::uint64_t{1} << 63) + 2));
+    expectDifference(
+        ExtendedFloat{threeUnits.significand, static_cast<std::uint16_t>(threeUnits.signExponent | 0x8000)},
+        withSignificand(0, (std::uint64_t{1} << 63) + 2));
 }
 
 // Bits of the smaller operand shifted out beyond the 128 bits of the
@@ -226,11 +259,14 @@
     void expectRounded(const char* operation, const std::string& operands, const Faulted<T>& actual,
                        const ReferenceRounding<T>& expected)
     {
+        const unsigned expectedFaults = expected.overflow ? extended_fault::overflow : 0u;
         const bool same = std::bit_cast<Bits<T>>(actual.value) == std::bit_cast<Bits<T>>(expected.value) &&
-                          actual.faults == (expected.overflow ? extended_fault::overflow : 0u);
+                          actual.faults == expectedFaults;
         // The counter rises only on a mismatch, and only the first ten are reported. The test
         // library makes a new fixture object for each test, so every slice has its own ten.
-        if (!same && failures++ < 10) ADD_FAILURE() << operation << "(" << operands << ")";
+        if (!same && failures++ < 10)
+            ADD_FAILURE() << operation << "(" << operands << "): " << actual.value << " faults " << actual.faults
+                          << " expected " << expected.value << " faults " << expectedFaults;
     }
 
     // Picks a type of the same size as T, which std::bit_cast requires: 4 bytes give a 32-bit
@@ -248,11 +284,12 @@
                                                      const Faulted<ExtendedFloat>& actual,
                                                      const ReferenceRounding<ExtendedFloat>& expected)
 {
-    const bool same =
-        actual.value == expected.value && actual.faults == (expected.overflow ? extended_fault::overflow : 0u);
+    const unsigned expectedFaults = expected.overflow ? extended_fault::overflow : 0u;
+    const bool same = actual.value == expected.value && actual.faults == expectedFaults;
+    // The faults are printed too: where they alone differ, the two values read the same.
     if (!same && failures++ < 10)
-        ADD_FAILURE() << operation << "(" << operands << "): " << describe(actual.value) << " expected "
-                      << describe(expected.value);
+        ADD_FAILURE() << operation << "(" << operands << "): " << describe(actual.value) << " faults "
+                      << actual.faults << " expected " << describe(expected.value) << " faults " << expectedFaults;
 }
 
 // 100,000 cases in four slices, each its own test, so that they run side by
@@ -320,6 +357,8 @@
             EXPECT_EQ(outcome.failedAt, FigureStep::store) << operands;
         } else {
             EXPECT_EQ(outcome.errorNumber, 0) << operands;
+            // A figure that succeeds names no failed step.
+            EXPECT_EQ(outcome.failedAt, FigureStep::none) << operands;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(outcome.value), std::bit_cast<std::uint32_t>(stored.value))
                 << operands;
         }
